The scene inside a building works, but its code is hard to follow and easy to break. `DoneInsideHouse` keeps the floor on show in a local variable, handles all the commands in one long loop, and has to repair the current relations itself after the planner has run. `LoadedHouse` forgets which areas it loaded and looks them up again when it drops them. Please restructure this so that the loaded house knows its areas and the player's floor, and so that each kind of command can be read separately. What the player sees must stay as it is.

`DoneInsideHouse` does two jobs. It sets the scene up and takes it down, and between those it contains the full behaviour of every menu command. The loop body works out a bit from the choice and then branches three ways: `CHOICE_GO`, `CHOICE_LOOK`, and everything else. The last branch has a second condition inside it, because the planner needs the building out of the store while it runs. To understand that one case I have to follow the `plan` flag through two separate `if` statements.

The deeper cause is that the state is split. `LoadedHouse` knows the building and whether it is loaded, while the floor the player stands on is the local variable `area`. Yet `load()` also makes an area's relations the current ones, and it always picks the start area. That is right when the scene opens and wrong when the house comes back after the planner. The loop therefore calls `lsSetRelations(area)` straight after `house.load()` and ignores the returned start area. If that second call were ever forgotten, the plan would show one floor while the relation ids belonged to another.

A concrete case shows this. Say a building has floors 500101 and 500102, the start area is 500101, and the player is on 500102 when he chooses the planner. `StdHandle` returns 0, so he stays. Today `load()` calls `lsSetRelations(500101)`, and then the loop calls `lsSetRelations(500102)`. With the floor held by the house, `load()` finds 500102 in `area_` and calls `lsSetRelations` once, with that number. On the first load `area_` is still 0, so the start area is used, as it is now.

The second weakness is in `drop()`. It keeps only the flag `loaded_`, so it has to build the list of areas again from the building's relation to learn what to take out. What it drops is therefore what the relation says at that moment, not what `load()` actually put in. I know of no case where the two differ, but nothing in the class guarantees that they agree. This function also runs from the destructor while a quit unwinds, and building a fresh list there is work I would rather not do.

I replace the flag with a vector of area numbers. `load()` appends an area once its relations and objects are in the store, and `drop()` walks that vector. An empty vector means that nothing is loaded, so the separate flag is no longer needed. The existing flag is set only after the whole loop, so if loading broke off at the second area, the first would stay in the store. With the vector, every area that was completely loaded is dropped. An area that breaks off halfway is still not recorded, and I leave it that way because I would first have to check whether `lsDoneObjectDB` accepts a half-loaded area.

The present `drop()` clears its flag before it starts working, so a second call does nothing even if the first did not finish. I want to keep that property. The new `drop()` therefore swaps the vector into a local one first and returns if the local one is empty. The order in which areas are dropped is the order in which they were loaded. The relation ids are set to 0 afterwards, as now. `area_` deliberately survives a drop, since that is what lets a later `load()` return to the same floor.

For the commands I add a small class, `HouseVisit`, which holds the building number and the `LoadedHouse`. It has one method for each kind of command: going to another floor, looking, planning, and the rest of the place menu. `DoneInsideHouse` keeps the menu loop and the remembered entry, and passes the bit on. I considered putting these methods into `LoadedHouse`, but that class is about what is in the store. Mixing in menus, clock and title would recreate the present problem in another place.

Free functions taking the house as a parameter would also be possible, and the namespace already has several such helpers. Every one of them would need both the building and the house, though, and the commands share the step that brings the plan and the title back after another screen. A class that holds both values states this relationship more directly. `hxGoInsideOfHouse` and `hxInsideOfHouse` keep their signatures, because `inside.h` declares them; the new class simply calls them.

One design point needs care. It is tempting to let each command return the next scene id and let the loop store it. That would not be equivalent. Today the look does not write `SceneArgs.NextSceneId` at all, and neither does changing floors. The look calls `AddVTime`, which runs a hook, and I have not ruled out that a hook sets the next scene. An unconditional assignment of 0 would then erase it. So the methods write `SceneArgs.NextSceneId` themselves, in exactly the cases in which the loop writes it now.

The order of screen updates also has to stay. When the scene opens, the plan is drawn first, then `gfxShow` fades the picture in, then the title is refreshed. After the floor menu the title is refreshed both when a floor was chosen and when the player leaves. After a look the clock advances by `LOOK_MINUTES`, and then the title and the time are shown. After any other command the plan and the title come back only if the player stays. I carry each of these sequences over unchanged.

The known level is read afresh each time the plan is shown or a look begins, because a command may have taught the player something. I keep it that way and do not store the level in the class, where it could become out of date. The `showFloor` method asks for it on every call.

As a check of the dispatch, take choice 3. It gives the bit `0x008`, which is `CHOICE_LOOK`, and both the present branch and the new `switch` run the look. Choice 5 gives `0x020`, `CHOICE_PLAN`, which today goes through the last branch with `plan` true and will go to a method of its own. A cancelled menu returns 255, and the `choice >= 32` test skips it before any bit is formed. That test stays in the loop, so no invalid shift can reach the new class.

Leaving the scene has two paths. On the normal path the house is dropped, the animation stops and the colours fade out, and the closing method does this in the same order. When a wait throws `InpQuit`, the closing method is not reached, but the `LoadedHouse` member is destroyed along with the `HouseVisit`, and its destructor drops the areas. If the planner is running at that moment, the vector is already empty and the destructor does nothing, just as the cleared flag ensures today.

The most valuable test is the planner case on a floor other than the start area: after returning, `hasLootRelationID` and its companions must belong to the floor that is shown. A second test should quit from the menu after a floor change and check that the objects of all areas have left the store. A third could choose the planner and let it lead to another scene, to confirm that the areas are not loaded again. Existing tests that call `DoneInsideHouse` should need no change, since its signature and its visible behaviour stay the same.

@@ -3,6 +3,7 @@
 #include "scenes/inside.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/list.h"
 #include "base/text.h"
@@ -77,7 +78,8 @@
 }
 
 // The areas' objects and relations in the store for as long as the scene
-// shows them; dropped on leaving, also when a quit unwinds through a wait.
+// shows them, and the floor the player is on, whose relations are the
+// current ones; dropped on leaving, also when a quit unwinds through a wait.
 class LoadedHouse {
   public:
     explicit LoadedHouse(uint32_t building) : building_(building) {}
@@ -85,35 +87,46 @@
     LoadedHouse(const LoadedHouse &) = delete;
     LoadedHouse &operator=(const LoadedHouse &) = delete;
 
-    // The start area, whose relations become the current ones.
-    uint32_t load() {
+    // The floor the player is on; 0 before the first load.
+    uint32_t area() const { return area_; }
+
+    // The player goes to a floor: its relations become the current ones.
+    void enter(uint32_t area) {
+        area_ = area;
+        lsSetRelations(area);
+    }
+
+    // The first load enters the start area, a load after a drop the floor
+    // the player was on.
+    void load() {
         List *areas = areasOf(building_);
         ListGuard guard(areas);
         for (ListNode *n = LIST_HEAD(areas); n->succ; n = n->succ) {
             lsInitRelations(entryOf(n)->nr);
             lsInitObjectDB(building_, entryOf(n)->nr);
+            loaded_.push_back(entryOf(n)->nr);
         }
-        loaded_ = true;
         uint32_t start = firstOf(building_, REL_BUILDING_START_AREA);
         if (!start) start = entryOf(LIST_HEAD(areas))->nr;
         lsLoadGlobalData(building_, start);
-        lsSetRelations(start);
-        return start;
-    }
+        enter(area_ ? area_ : start);
+    }
+
+    // Takes out what load put in, and keeps the floor for the next load.
     void drop() {
-        if (!loaded_) return;
-        loaded_ = false;
-        List *areas = areasOf(building_);
-        for (ListNode *n = LIST_HEAD(areas); n->succ; n = n->succ)
-            lsDoneObjectDB(entryOf(n)->nr);
-        RemoveList(areas);
+        std::vector<uint32_t> areas;
+        areas.swap(loaded_);
+        if (areas.empty()) return;
+        for (uint32_t nr : areas)
+            lsDoneObjectDB(nr);
         ConsistOfRelationID = hasLockRelationID = hasLootRelationID = hasRoomRelationID = 0;
         hasAlarmRelationID = hasPowerRelationID = 0;
     }
 
   private:
     uint32_t building_;
-    bool loaded_ = false;
+    std::vector<uint32_t> loaded_; // the areas in the store, in load order
+    uint32_t area_ = 0;
 };
 
 // Whatever ends the look, the blink goes and the input is as it was.
@@ -189,6 +202,89 @@
     gfxSetPens(l_gc, GUARD_ROUTE_PEN, 255, 255);
     grdDraw(l_gc, building, area);
 }
+
+// The player's stay in a building: its loaded house, what the screen shows
+// of it, and the commands of the place menu. A command that ends the stay
+// leaves the next scene in SceneArgs.NextSceneId; the others do not touch it
+// or leave 0 there.
+class HouseVisit {
+  public:
+    explicit HouseVisit(uint32_t building) : building_(building), house_(building) {}
+
+    void begin() {
+        house_.load();
+        showFloor();
+        gfxShow(LS_PLAN_PICTURE, GFX_SHOW_FADE_OUT | GFX_SHOW_FADE_IN, PLAN_FADE_STEPS, -1, -1);
+        showTitle();
+    }
+
+    // One command of the place menu (a MenuChoice bit).
+    void handle(uint32_t bit) {
+        switch (bit) {
+        case CHOICE_GO:
+            go();
+            break;
+        case CHOICE_LOOK:
+            look();
+            break;
+        case CHOICE_PLAN:
+            plan();
+            break;
+        default:
+            SceneArgs.NextSceneId = StdHandle(bit);
+            if (!SceneArgs.NextSceneId) comeBack();
+            break;
+        }
+    }
+
+    void leave() {
+        house_.drop();
+        StopAnim();
+        gfxChangeColors(l_gc, 5, GFX_FADE_OUT, nullptr);
+    }
+
+  private:
+    // The level is asked for each time: the player may have learnt more.
+    void showFloor() { showPlan(house_.area(), knownLevel(building_)); }
+
+    // Another screen may have covered the plan, and what the player learnt
+    // shows at once.
+    void comeBack() {
+        showFloor();
+        showTitle();
+    }
+
+    // To another floor, or out of the building.
+    void go() {
+        if (uint32_t chosen = hxGoInsideOfHouse(building_)) {
+            house_.enter(chosen);
+            showFloor();
+        } else {
+            SceneArgs.NextSceneId = firstSuccessor();
+        }
+        showTitle();
+    }
+
+    void look() {
+        hxInsideOfHouse(building_, house_.area(), knownLevel(building_));
+        AddVTime(LOOK_MINUTES);
+        showTitle();
+        ShowTime(0);
+    }
+
+    // The planner loads the building for itself: ours leaves the store
+    // first and comes back when the player stays.
+    void plan() {
+        house_.drop();
+        SceneArgs.NextSceneId = StdHandle(CHOICE_PLAN);
+        if (SceneArgs.NextSceneId) return;
+        house_.load();
+        comeBack();
+    }
+
+    uint32_t building_;
+    LoadedHouse house_;
+};
 
 } // namespace
 
@@ -315,11 +411,8 @@
     SceneArgs.NextSceneId = 0;
     ShowMenuBackground();
 
-    LoadedHouse house(building);
-    uint32_t area = house.load();
-    showPlan(area, knownLevel(building));
-    gfxShow(LS_PLAN_PICTURE, GFX_SHOW_FADE_OUT | GFX_SHOW_FADE_IN, PLAN_FADE_STEPS, -1, -1);
-    showTitle();
+    HouseVisit visit(building);
+    visit.begin();
 
     uint32_t last = 0;
     while (!SceneArgs.NextSceneId) {
@@ -327,43 +420,10 @@
         // A cancel or a time-out chooses nothing.
         if (choice >= 32) continue;
         last = choice;
-        uint32_t bit = 1u << choice;
-        if (bit == CHOICE_GO) {
-            if (uint32_t chosen = hxGoInsideOfHouse(building)) {
-                area = chosen;
-                lsSetRelations(area);
-                showPlan(area, knownLevel(building));
-            } else {
-                SceneArgs.NextSceneId = firstSuccessor();
-            }
-            showTitle();
-        } else if (bit == CHOICE_LOOK) {
-            hxInsideOfHouse(building, area, knownLevel(building));
-            AddVTime(LOOK_MINUTES);
-            showTitle();
-            ShowTime(0);
-        } else {
-            // The planner loads the building for itself: ours leaves the
-            // store first and comes back when the player stays.
-            bool plan = bit == CHOICE_PLAN;
-            if (plan) house.drop();
-            SceneArgs.NextSceneId = StdHandle(bit);
-            if (!SceneArgs.NextSceneId) {
-                if (plan) {
-                    house.load();
-                    lsSetRelations(area);
-                }
-                // Another screen may have covered the plan, and what the
-                // player learnt shows at once.
-                showPlan(area, knownLevel(building));
-                showTitle();
-            }
-        }
-    }
-
-    house.drop();
-    StopAnim();
-    gfxChangeColors(l_gc, 5, GFX_FADE_OUT, nullptr);
+        visit.handle(1u << choice);
+    }
+
+    visit.leave();
 }
 
 void scRegisterInside() {
